Creating a draft, toggling a phase and signing each repeat their own handling of thrown errors and 2xx replies that report failure, and signing mixes that with preparing the image on disk. The outcome of a write should be judged in one place. Signing should send the image only once its bytes have reached the file: today a small image on a full disk can pass the size check and still go out empty. That matters for a consent signature. A plan reference that gives no path should leave the disk untouched. Results and error texts otherwise stay as they are.

The three writes answer the same question, whether the write went through, and each answers it with its own code. createPlan has a try block that calls refusalOf on the reply and a catch that calls mapErrorToMessage. signPlan has the same pair, nested inside the last branch of an if chain. togglePhase has a third form, which calls isFailureEnvelope directly and returns false from two places. If the rule for what counts as a failed write changes, three places have to follow, and the one in togglePhase does not even look like the other two.

signPlan has a second problem, which affects what is sent. It opens the QFile, compares the result of write with png.size(), and then calls close. The comment there says that a cut-off signature is not sent. However, QFile buffers small writes, so write can report the full size while the bytes are still in memory. They reach the disk in the flush that close performs, and close returns void. A failure at that moment goes unnoticed.

Take the eight bytes PNGBYTES on a volume where the file can be created but has no room for data. Under the present lines write returns 8, png.size() is 8, and the branch that refuses the image is skipped. The flush inside close fails, nothing looks at it, and the form is posted with the path of an empty file. If the service accepts that upload, signPlan returns true for a plan whose signature image holds nothing.

With the new lines the same eight bytes go through writeWhole, which also requires flush to return true. Here flush returns false, so sendSignature gives the existing text about the image that could not be prepared, no request is made, and signPlan returns false with that text in the error state. On a healthy disk flush returns true and the upload proceeds with the same field name, signature_image, and the same kind of file name.

I call flush explicitly instead of checking error() after close. The Qt documentation says that close ignores errors from flush, so relying on the error state afterwards would rest on an implementation detail. flush returns a bool that fits at the end of the existing conditions. Once it succeeds, the buffer is empty, and the QFile destructor only has to close the handle. Because the QFile is local to writeWhole, it is closed before the form is built, which is what the present explicit close is there to ensure.

The order of work in signPlan is also awkward. The QTemporaryDir is constructed before the path is tested, so a reference for which planSignPath gives none still creates a folder and removes it again. The result is right, but the disk work is pointless. In sendSignature the path is tested first and the refusal returns at once, so the folder exists only for a reference that can be sent. The text for that refusal is the same as before, and it is also the default for a failure reply without a message, so one local variable serves both uses.

For the shared part I add sendWrite, a coroutine in the anonymous namespace that takes the path, a RequestBody and the default text. It returns the optional text that createPlan and signPlan already work with, where none means success. RequestBody already covers both a Json value and a MultipartForm, so one function serves all three writes without a template. It stays out of the class because it needs no member, which also keeps the header unchanged.

I considered having sendWrite take the patient id as well and do the settling. That would not suit togglePhase, which must leave the loading flag and the error text alone. It would also pull the QPointer check into a free function that otherwise knows nothing of the notifier. Keeping sendWrite to the request and its judgement leaves the liveness check and settleWrite in the members, where the object they guard is at hand.

The parameters of both new coroutines are passed by value, for the reason the comment above createPlan gives: a reference could dangle once the coroutine suspends. writeWhole is an ordinary function that finishes before it returns, so const references are safe there. In sendSignature the folder is a local that lives across the await, so the image stays on disk until the request is over. That includes a repetition after a token refresh, because the form reads its file again on every send.

togglePhase needs one careful look. It has no text to show, so it passes an empty QString as the default. A failure reply without a message then yields an optional that holds an empty string, and that is still a refusal because the optional has a value. The test must therefore be on the optional and not on whether the text is empty. For a body with status "failed" and no message, the present lines return false through isFailureEnvelope, and the new lines return false because refusal is engaged. For status "success" both go on to invalidate the list and return true.

The extra cost for togglePhase is that a thrown error or a failure reply is now mapped to a text that is then dropped. That is a small conversion on a path that has already failed, and it is worth having one rule. The plans screen awaits togglePhase and ignores its result, so nothing changes for it.

For createPlan the behaviour is the same as before. The path, the body and the default text go to sendWrite, and the refusal that comes back feeds the same two returns. If the notifier has gone during the await, the caller still gets !refusal. In signPlan the loading flag still ends for refusals where nothing was sent, since those now come back from sendSignature as an ordinary refusal and reach settleWrite in the same way.

The comment at the top of the file says that creating and signing collect the failure, which would no longer describe the structure, so it has to name sendWrite and the step that writes the signature to a file. The notes on the private folder and on a refused reference move to sendSignature with the code they explain.

The existing tests for create, sign and toggle should pass as they stand, and they already cover both values that togglePhase returns. What I would pin down in addition is a signature whose reference gives no path, checking that no request goes out and that isLoading() is false afterwards. The flush failure is harder to provoke, because it needs a temporary directory on a volume without space. A test on Linux could probably point TMPDIR at a tiny file system that is already full, and then expect false, the preparation text and no request.

@@ -1,7 +1,8 @@
 /*
- * Sends the writes on treatment plans and reduces each outcome to a bool. Creating and signing
- * collect a failure as an optional text, where none means success, and end in settleWrite, which
- * publishes the shared loading and error state. Toggling a phase leaves that state alone. A
+ * Sends the writes on treatment plans and reduces each outcome to a bool. Each request goes through
+ * sendWrite, which gives a failure as an optional text, where none means success. Creating and
+ * signing hand that text to settleWrite, which publishes the shared loading and error state; a
+ * signature is first written whole to a private file. Toggling a phase leaves that state alone. A
  * successful write invalidates the patient's cached plan list, so the figures on screen come from
  * the service again and not from a local edit.
  */
@@ -27,6 +28,49 @@
     if (!isFailureEnvelope(reply.body))
         return std::nullopt;
     return serverTextOf(reply.body, {"message"}, defaultText);
+}
+
+// Posts one write and judges its outcome: none when it went through, otherwise the failure text.
+// A thrown error and a 2xx reply that reports failure both end up in that text, so the callers
+// have one path for them. The arguments are taken by value because the coroutine suspends.
+QCoro::Task<std::optional<QString>> sendWrite(QString path, RequestBody body, QString defaultText)
+{
+    std::optional<QString> refusal;
+    try {
+        const ApiResponse reply = co_await apiClientProvider().post(path, std::move(body));
+        refusal = refusalOf(reply, defaultText);
+    } catch (...) {
+        refusal = mapErrorToMessage(std::current_exception());
+    }
+    co_return refusal;
+}
+
+// True when every byte reached the file. A small write may only fill the buffer and report its full
+// size, so the flush counts too; close() would hide its failure.
+bool writeWhole(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Uploads the signature image of one plan; the outcome reads as that of sendWrite.
+QCoro::Task<std::optional<QString>> sendSignature(QString planReference, QByteArray png)
+{
+    const QString defaultText = QStringLiteral("فشل اعتماد التوقيع الرقمي");
+    // A reference that gives no path is refused before anything touches the disk.
+    const std::optional<QString> path = planSignPath(planReference);
+    if (!path)
+        co_return std::optional<QString>(defaultText);
+    // The form reads its file from disk on every send (a repetition after a
+    // token refresh too): the image waits in a private folder, a local that
+    // lives across the await, until the request is over.
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath(signatureFileName(QDateTime::currentMSecsSinceEpoch()));
+    if (!folder.isValid() || !writeWhole(file, png))
+        co_return std::optional<QString>(QStringLiteral("تعذر تجهيز صورة التوقيع للإرسال"));
+    MultipartForm form;
+    form.addFile(QStringLiteral("signature_image"), file);
+    co_return co_await sendWrite(*path, std::move(form), defaultText);
 }
 }
 
@@ -100,15 +144,8 @@
                  {"insurance_estimated_coverage", insuranceCoverage},
                  {"status", "draft"},
                  {"phases", std::move(phaseList)}};
-    std::optional<QString> refusal;
-    // A thrown error and a 2xx reply that reports failure both end up in refusal, so one path
-    // below handles them.
-    try {
-        const ApiResponse reply = co_await apiClientProvider().post(treatmentPlanPath(patientId), std::move(body));
-        refusal = refusalOf(reply, QStringLiteral("فشل حفظ الخطة العلاجية"));
-    } catch (...) {
-        refusal = mapErrorToMessage(std::current_exception());
-    }
+    const std::optional<QString> refusal = co_await sendWrite(treatmentPlanPath(patientId), std::move(body),
+                                                              QStringLiteral("فشل حفظ الخطة العلاجية"));
     // With the notifier gone, its state cannot be set and the list is not invalidated, but the
     // caller still learns whether the write went through.
     if (!alive)
@@ -121,16 +158,13 @@
 QCoro::Task<bool> TreatmentPlanActionsNotifier::togglePhase(bool completed, qint64 patientId, qint64 phaseId)
 {
     Json body = {{"is_completed", completed}};
-    try {
-        const ApiResponse reply =
-            co_await apiClientProvider().post(QStringLiteral("api/dental/treatment-plans/phases/")
-                                                  + QString::number(phaseId) + QStringLiteral("/toggle/"),
-                                              std::move(body));
-        if (isFailureEnvelope(reply.body))
-            co_return false;
-    } catch (...) {
+    // Only whether there is a refusal counts here; its text, which may be empty, is dropped.
+    const std::optional<QString> refusal =
+        co_await sendWrite(QStringLiteral("api/dental/treatment-plans/phases/") + QString::number(phaseId)
+                               + QStringLiteral("/toggle/"),
+                           std::move(body), QString());
+    if (refusal)
         co_return false;
-    }
     treatmentPlansProvider().invalidate(patientId);
     co_return true;
 }
@@ -139,36 +173,7 @@
 {
     const QPointer<TreatmentPlanActionsNotifier> alive(this);
     setState(true, {});
-    std::optional<QString> refusal;
-    const std::optional<QString> path = planSignPath(planReference);
-    // The form reads its file from disk on every send (a repetition after a
-    // token refresh too): the image waits in a private folder until the
-    // request is over.
-    QTemporaryDir folder;
-    // The folder is a local of the coroutine, so it lives across the await and is deleted when the
-    // coroutine ends. It is declared before the file, which is therefore destroyed first.
-    const QString file = QDir(folder.path()).filePath(signatureFileName(QDateTime::currentMSecsSinceEpoch()));
-    QFile image(file);
-    // A reference that gives no path is refused before the image is written or a request sent.
-    if (!path) {
-        refusal = QStringLiteral("فشل اعتماد التوقيع الرقمي");
-    } else if (!folder.isValid() || !image.open(QIODevice::WriteOnly) || image.write(png) != png.size()) {
-        // The conditions run in order: folder, open, write. A write that stores fewer bytes than
-        // the image has counts as a failure, so a cut-off signature is not sent.
-        refusal = QStringLiteral("تعذر تجهيز صورة التوقيع للإرسال");
-    } else {
-        // Flushes buffered bytes to disk. The form gets only the path, so an open file could be
-        // read incomplete.
-        image.close();
-        MultipartForm form;
-        form.addFile(QStringLiteral("signature_image"), file);
-        try {
-            const ApiResponse reply = co_await apiClientProvider().post(*path, std::move(form));
-            refusal = refusalOf(reply, QStringLiteral("فشل اعتماد التوقيع الرقمي"));
-        } catch (...) {
-            refusal = mapErrorToMessage(std::current_exception());
-        }
-    }
+    const std::optional<QString> refusal = co_await sendSignature(std::move(planReference), std::move(png));
     if (!alive)
         co_return !refusal;
     // Also reached when nothing was sent, so loading ends for those refusals too.
